When the bus probe ends in NoAnswer, its detail is meant to say why in a log line, but it often says too little. A failed send always reads "it takes no request", whether the socket reported an error or the time ran out. A failed poll is reported as a timeout. When none of several unix entries can be reached, only the last entry's reason survives, with no hint of which entry it belongs to. Please make the detail give the actual cause in these cases, without changing the probe's result values.

The probe already distinguishes Answers, NoAnswer and Unchecked well enough. What it loses is the cause behind a NoAnswer. BusProbe describes detail as the reason for a log line, so a vague or wrong text there defeats the purpose of the field. The information exists at the point of failure in each of these cases, and the present code drops it on the way up.

The first loss is in SendAll. It returns false both when send fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK and when WaitFor gives up. Ask then turns either case into "it takes no request". The same text also serves the AUTH request and the BEGIN plus Hello request, so the reader cannot tell which step failed, although the Receive failure after Hello already carries a "Hello: " prefix.

The second loss is in WaitFor, which returns false for a poll result of 0 and also for a poll error other than EINTR. Receive reads both as "no answer in time". A poll error is rare, but calling it a timeout sends the reader after a slow server when the real trouble is local. Reading errno in the callers after WaitFor returns would not help, because a timeout does not set errno and a stale value would look like a real error. WaitFor itself is the one place that knows which case it is in, so it should fill in the reason.

I therefore give WaitFor and SendAll the same QString *why that Receive already uses. The timeout text differs between the two directions, so WaitFor also takes that text from its caller: Receive passes "no answer in time", exactly as it reads today, and SendAll passes "its buffer stayed full". An enum returned from WaitFor would also work, but then both callers would have to translate it and call SocketErrorText themselves, which is more code for the same text. The EINTR retry stays as it is, with the deadline still bounding the next poll.

Take a server that answers the authentication with an OK line and then closes the connection before our next send. On Linux that send fails with EPIPE, and MSG_NOSIGNAL keeps it from raising a signal. Today the detail is "it takes no request". Afterwards it is "Hello: it takes no request: " followed by whatever SocketErrorText gives for EPIPE, probably "Broken pipe". I keep the old phrase inside the new text so that a search of the logs for it still matches.

The third loss is in ProbeBus. One why is passed to every ConnectAbstract or ConnectPath call, so each failure overwrites the one before. For the address "unix:path=/a;unix:abstract=b" with no server on either, the detail today is only the reason for the second entry. With the reasons collected, it becomes "unix:path=/a: " plus the first reason, then "; ", then "unix:abstract=b: " plus the second. I use the entry's text as it stands in the address, because its values are still percent-escaped there and it is what the user would look for in the configuration.

For a single entry I return the bare reason, as today, since there is nothing to tell apart. The list of failures also makes the checkable flag redundant: an entry that gets past the transport check either returns through Ask or adds a failure, so an empty list means that no such entry was seen. An entry of another kind after a failed unix entry still returns Unchecked at once, and an address with only empty entries still ends as Unchecked. An entry that takes the connection still returns directly from Ask.

A test should pin down the two-entry address with both servers missing, checking that the result is NoAnswer and that the detail contains both entry texts. A second one should check that a single missing entry yields a detail that does not contain the entry text followed by a colon. The existing test calls ProbeBus with a bound of 300 ms, which suits both. A failing poll is hard to provoke from outside, so I would leave that branch to review. The signature of ProbeBus stays the same, so the caller in sessionbus.cpp needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,21 +52,25 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Waits for events on fd until the deadline; false when it passed first.
-bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits for events on fd until the deadline; false when it passed first (why is then late) or
+// when poll failed (why is then its error).
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline, const QString &late,
+             QString *why)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, Remaining(deadline));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// Every byte, within the deadline.
-bool SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline)
+        if (ready < 0 && errno == EINTR)
+            continue;
+        *why = ready == 0 ? late : SocketErrorText(errno);
+        return false;
+    }
+}
+
+// Every byte, within the deadline; false, with the reason in why, when that fails.
+bool SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer &deadline, QString *why)
 {
     while (!bytes.isEmpty()) {
         const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
@@ -75,9 +80,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            *why = SocketErrorText(errno);
             return false;
-        if (!WaitFor(fd, POLLOUT, deadline))
+        }
+        if (!WaitFor(fd, POLLOUT, deadline, QStringLiteral("its buffer stayed full"), why))
             return false;
     }
     return true;
@@ -112,10 +119,8 @@
             *why = SocketErrorText(errno);
             return std::nullopt;
         }
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            *why = QStringLiteral("no answer in time");
+        if (!WaitFor(fd, POLLIN, deadline, QStringLiteral("no answer in time"), why))
             return std::nullopt;
-        }
     }
 }
 
@@ -161,16 +166,16 @@
 {
     const QByteArray uid = QByteArray::number(::geteuid()).toHex();
     QString why;
-    if (!SendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline))
-        return {BusProbe::Result::NoAnswer, QStringLiteral("it takes no request")};
+    if (!SendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", deadline, &why))
+        return {BusProbe::Result::NoAnswer, QStringLiteral("it takes no request: ") + why};
     const std::optional<QByteArray> auth = Receive(fd, true, deadline, &why);
     if (!auth)
         return {BusProbe::Result::NoAnswer, why};
     // Another answer (REJECTED: the library has other ways to authenticate) is an answer too.
     if (!auth->startsWith("OK "))
         return {BusProbe::Result::Answers, {}};
-    if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline))
-        return {BusProbe::Result::NoAnswer, QStringLiteral("it takes no request")};
+    if (!SendAll(fd, "BEGIN\r\n" + HelloMessage(), deadline, &why))
+        return {BusProbe::Result::NoAnswer, QStringLiteral("Hello: it takes no request: ") + why};
     if (!Receive(fd, false, deadline, &why))
         return {BusProbe::Result::NoAnswer, QStringLiteral("Hello: ") + why};
     return {BusProbe::Result::Answers, {}};
@@ -181,7 +186,7 @@
 BusProbe ProbeBus(const QByteArray &address, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    bool checkable = false;
+    QStringList failures; // "entry: reason" for each entry that could not be reached
     QString why;
     // The library takes the entries in order and uses the first it can connect to: up to the
     // first entry of another kind, which cannot be checked here.
@@ -191,17 +196,19 @@
         const Entry entry = ParseEntry(text);
         if (entry.transport != "unix" || (entry.path.isEmpty() && entry.abstract.isEmpty()))
             return {BusProbe::Result::Unchecked, {}};
-        checkable = true;
         const SocketFd fd =
             entry.path.isEmpty()
                 ? ConnectAbstract(QString::fromUtf8(entry.abstract), Remaining(deadline), &why)
                 : ConnectPath(entry.path, Remaining(deadline), &why);
         if (fd.isValid())
             return Ask(fd.get(), deadline);
-    }
-    if (!checkable)
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(text), why));
+    }
+    if (failures.isEmpty())
         return {BusProbe::Result::Unchecked, {}};
-    return {BusProbe::Result::NoAnswer, why};
+    // The reason alone will do when there was only one entry to reach.
+    return {BusProbe::Result::NoAnswer,
+            failures.size() == 1 ? why : failures.join(QStringLiteral("; "))};
 }
 
 } // namespace platform
